The group ordering test in the European Cup view tests always hands over a complete match list, so it never shows that matches beyond the requested number are left out. It also checks only the clubs' order in its cases, and in the worked example it gives figures for the leader alone, without the leader's losses. Please cover lists that are longer than the number of matches to count, including counting none of them. Please also check that the rows' figures agree with each other in every case, and pin down the other three clubs in the worked example.

OrderGroup takes a pointer to matches and a count, and its contract is to order the four clubs over the first count matches only. The loop in this test passes c.matches.data() together with int(c.matches.size()), so the count always equals the length of the list. No case has a match lying beyond the count, which means the cut-off itself is untested. It matters because the group page probably passes a longer list and relies on the count to leave out matchdays that are not complete.

An off-by-one shows the weakness. In the "points" case the list holds two matches, and a loop that ran one match too far would read past the end of the vector. That is undefined behaviour, which may or may not upset the expected order 1, 3, 4, 2. If a real match lies directly after the cut and would change the order, the same mistake gives a definite wrong answer.

The second gap is in the figures. The loop compares only clubId, so a case passes even if the points or matches played in a row are wrong, as long as the order comes out right. The worked example after the loop checks the leader's points, played, won, drawn, goalsFor and goalsAgainst, but not lost. For the other clubs it checks only that the points of all four rows add up to 5. A loss left uncounted for club 2 would therefore go unnoticed here.

I give each case an optional count as its last member, with -1 meaning the whole list. The existing cases then stay exactly as they are, and only the cases about the cut name a number. A separate loop for cut lists would repeat the call and the order check, and a mandatory count would make me restate the list length in six cases where it says nothing new. The default member initialiser works in this aggregate because the program already uses C++20.

The new cases are chosen so that the matches past the cut would change the result. With 1-0 for club 1 against club 2, 0-0 between 3 and 4, and then 3-0 for club 4 against club 1, counting two matches gives 1, 3, 4, 2: club 1 has three points, 3 and 4 have one each and are split by draw numbers 30 and 20, and club 2 has none. Counting the third match as well would put club 4 first with four points and give 4, 1, 3, 2. Today's loop can only pass all three matches, while the new one passes two. The case with one of two matches works the same way: a 5-0 win for club 3 lies past the cut and would otherwise lift that club above club 1.

A count of zero over a list that is not empty deserves its own case. The first case already passes zero, but with an empty vector, so it cannot tell whether the count or the empty list is what keeps the rows clear. With one match listed and none counted, the order has to fall back on the draw numbers and give 2, 3, 4, 1; counting that match would put club 1 first.

For the figures I check relations instead of a full table per case. Won, drawn and lost must add up to played, points must be three per win plus one per draw, the four played values must add up to twice the count, and goals for and against must balance over the group. These hold for any set of matches between the four clubs, so they also fit cases added later, and the played total tests the cut a second time. Such sums cannot show that a figure went to the wrong club, so the worked example still needs exact values.

There club 2 loses 1-3 away and draws 2-2 at home, so its row must have one point, two matches, no win, one draw, one loss, three goals for and five against. Clubs 3 and 4 have no match and follow in that order by draw number, with nothing played. The comment above the test says that each case turns on the rule it names, which does not fit the cut lists, so it has to set them apart.

@@ -18,7 +18,9 @@
 
 }  // namespace
 
-// Each case leaves its leading clubs level on every rule before the one it names. In "goals
+// The cases named "cut" list more matches than they count, and the matches past the count would
+// change the order. Each other case leaves its leading clubs level on every rule before the one
+// it names. In "goals
 // scored" clubs 1 and 4 each have a win and a difference of one, and 3 goals against 1 put club 1
 // first; the losers 2 and 3 part the same way, by 2 goals to 0.
 TEST(EuropeanCupGroups, OrderByPointsGoalsAwayGoalsThenDrawNumber) {
@@ -30,6 +32,7 @@
         const char* what;
         std::vector<CMatch> matches;
         uint16_t order[4];
+        int count = -1;  // how many of the matches count, -1 for the whole list
     } cases[] = {
         {"nothing played: draw numbers", {}, {2, 3, 4, 1}},
         {"points", {Played(1, 2, 1, 0), Played(3, 4, 0, 0)}, {1, 3, 4, 2}},
@@ -39,13 +42,31 @@
         {"away goals", {Played(3, 1, 2, 1), Played(2, 4, 1, 2)}, {4, 3, 1, 2}},
         // 2 and 3 both win 1-0 away, 1 and 4 alike: the greater draw number first.
         {"draw number", {Played(1, 2, 0, 1), Played(4, 3, 0, 1), Played(1, 4, 0, 0)}, {2, 3, 4, 1}},
+        // The match is listed but not counted; it would put club 1 first.
+        {"cut before the first", {Played(1, 2, 1, 0)}, {2, 3, 4, 1}, 0},
+        // Over both matches the 5-0 would give 3, 1, 2, 4.
+        {"cut after one of two", {Played(1, 2, 1, 0), Played(3, 4, 5, 0)}, {1, 3, 4, 2}, 1},
+        // Over all three club 4 would lead with four points: 4, 1, 3, 2.
+        {"cut after two of three", {Played(1, 2, 1, 0), Played(3, 4, 0, 0), Played(4, 1, 3, 0)}, {1, 3, 4, 2}, 2},
     };
     for (const auto& c : cases) {
         CGroupRowValues rows[4];
         // The first case passes a count of 0, and data() of an empty vector may be null, so the
         // order must then come from the clubs and draw numbers alone.
-        OrderGroup(c.matches.data(), int(c.matches.size()), clubs, draws, rows);
+        const int count = c.count < 0 ? int(c.matches.size()) : c.count;
+        OrderGroup(c.matches.data(), count, clubs, draws, rows);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(rows[k].clubId, c.order[k]) << c.what << " row " << k;
+        int played = 0, goalsFor = 0, goalsAgainst = 0;
+        for (const auto& r : rows) {
+            EXPECT_EQ(r.won + r.drawn + r.lost, r.played) << c.what << " club " << r.clubId;
+            EXPECT_EQ(r.points, 3 * r.won + r.drawn) << c.what << " club " << r.clubId;
+            played += r.played;
+            goalsFor += r.goalsFor;
+            goalsAgainst += r.goalsAgainst;
+        }
+        // A counted match enters two rows, and a goal scored in one is conceded in the other.
+        EXPECT_EQ(played, 2 * count) << c.what;
+        EXPECT_EQ(goalsFor, goalsAgainst) << c.what;
     }
     CGroupRowValues rows[4];
     // Club 1 wins 3-1 at home and draws 2-2 away: 3 + 1 = 4 points, 3 + 2 = 5 goals for and 1 + 2
@@ -59,6 +80,21 @@
     EXPECT_EQ(rows[0].drawn, 1);
     EXPECT_EQ(rows[0].goalsFor, 5);
     EXPECT_EQ(rows[0].goalsAgainst, 3);
+    EXPECT_EQ(rows[0].lost, 0);
+    // Club 2 has the other side of both matches.
+    EXPECT_EQ(rows[1].clubId, 2);
+    EXPECT_EQ(rows[1].points, 1);
+    EXPECT_EQ(rows[1].played, 2);
+    EXPECT_EQ(rows[1].won, 0);
+    EXPECT_EQ(rows[1].drawn, 1);
+    EXPECT_EQ(rows[1].lost, 1);
+    EXPECT_EQ(rows[1].goalsFor, 3);
+    EXPECT_EQ(rows[1].goalsAgainst, 5);
+    // Clubs 3 and 4 have played nothing and follow by draw number, 30 before 20.
+    for (int k = 2; k < 4; ++k) {
+        EXPECT_EQ(rows[k].clubId, k + 1);
+        EXPECT_EQ(rows[k].played, 0);
+    }
     int points = 0;
     for (const auto& r : rows) points += r.points;
     // Club 2 adds one point for the draw; clubs 3 and 4 have no match and must add nothing.
